The package floor benchmark always measures the android, ios and web packages together, so nobody can see how far a single platform, or one outside those three, is from its floor. Let the command line choose the platforms with `--targets=LIST`, a comma-separated list of target names. The closing line should name the platforms that were measured. An unknown name should end the program with status 1 and a message giving the valid names. Without the option, the same three platforms are measured. A parts run that finds no PNG file should report an error instead of a near-zero time.

The set of platforms is fixed in two places today. The list `targets` is a constant holding android, ios and web, and the closing `std::printf` carries the words "android,ios,web" inside its format string. The comment at the top of the file names the same three. Measuring any other set means changing the source and rebuilding, and anyone who changes only the list gets a summary that still claims the old three.

That matters because the ratio is the point of this program. One number for three platforms together cannot say which of them is far from its floor: a package with many small icons and a package with a few large ones are averaged into one figure. `Packages::targetNames()` exists, and the comment in package.h describes `writePackage()` as taking names from it, so the library side already accepts other choices. Only the benchmark lacks a way to pass them.

I want an option on the command line, because the usage comment already shows `--benchmark_filter` there and this is the same sort of choice. An environment variable would also work, as `main` consults one for the Qt platform, but a setting that changes what is measured should stand in the command that was run. Registering one benchmark per platform is the other candidate. It would multiply the running time for everybody and add names to the default output, whereas an option leaves the default run alone.

The list can stay a file-level variable that loses its `const`. It is set once in `main`, before any benchmark is registered, and it is only read afterwards. Passing it as a further argument to the benchmark functions would touch their signatures and registrations for no gain, since one run measures one set. The package benchmark probably hands this same list to `writePackage()`, so it should follow the choice without any change of its own; that is worth confirming.

Parsing goes into `takeTargets`, called right after `QGuiApplication` is constructed. Qt has then already removed its own arguments, and `benchmark::Initialize` has not yet looked at the rest. The function removes each `--targets=` argument, moves the others down in `argv`, updates `argc` and puts a null pointer after the last one. Writing that null is safe, because the kept count never exceeds the original `argc`, whose slot in `argv` already exists. `argv[0]` is never moved.

The names are checked against `Packages::targetNames()` instead of a second list in the benchmark, so a platform added to the library's table becomes available here with no further work. An unknown name has to stop the program. If it were skipped, a misspelt platform would yield a plausible ratio for a different set, which is worse than no ratio. The message quotes the wrong name and prints the valid ones, and `main` returns 1 before the temporary folder is created.

Two inputs show the difference. With `--targets=web,android,web`, the present program has no code that takes the option, so the list stays at three platforms and the summary reads "default design, android,ios,web on ...". Under the new code the split gives web, android, web. The loop over the known names then keeps each name once and in the library's order, so if android comes before web there, the summary reads "default design, android,web on ...". With `--targets=andriod`, the present program again measures all three, while the new one prints `--targets: no target "andriod"` followed by the valid names, and exits with 1.

A few less obvious inputs follow from the same code. `--targets=` with nothing after it splits into one empty string, which is not a known name, so it is refused like a typing error. `--targets=android --targets=web` adds the two lists together. A stray space after a comma makes the name unknown, and the quotes in the message make that space visible. `--targets android`, without the equals sign, is not taken as the option at all and the default set is measured; the summary then shows which platforms were really used.

Free choice of platforms exposes a weakness in the parts benchmark. It collects the `*.png` files below the package's folder and times encoding and scaling them. A `Job` can also produce its bytes directly instead of a PNG picture, so a target without any PNG file is possible, even if none exists today. In that case both loops run over an empty vector, the times are practically zero, the floor shrinks to little more than the start time, and the ratio looks terrible for no reason.

So I make that case an error with `state.SkipWithError()` before the timing loop, and return. This also changes one run that is possible today: filtering down to the parts benchmark alone leaves no package to read, and it now reports the error instead of a meaningless time near zero. The message mentions both causes. The final loop probably leaves out a design that has no encode median, in which case no misleading ratio is printed, but I should check that condition when I make the change.

The summary line takes its platform names from `targets.join()`, so the measured set and the printed set cannot drift apart. For the default list the joined text is exactly "android,ios,web", which keeps the default line's wording as it is. `qPrintable` on the joined temporary is safe here, because the temporary lives until the end of the `std::printf` call. The floor's definition does not change either: it still counts only PNG files, and the usage comment now says so, since a chosen platform may write other kinds.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should print the same benchmark names and the same platform words as before. A run with a single platform should name only that one, which also covers the case where `writePackage()` writes straight into the folder instead of into sub-folders; the search for PNG files is recursive and handles both layouts. A run with a wrong name should return 1 and measure nothing. Finally, `--targets` combined with `--benchmark_filter` should show that the remaining arguments still reach the benchmark library.

@@ -1,9 +1,13 @@
 // How far the platform packages are from the least their work can take on this machine: the
-// package (android,ios,web) of the default design and of a photograph at 150 %, timed whole, beside
-// a floor made of its measured parts: encoding every PNG it writes (filter choice and deflate, one
-// core), scaling the 1024 icon to every size it writes, spread over the cores, plus the command's
+// package (android,ios,web, or the platforms that --targets names) of the default design and of a
+// photograph at 150 %, timed whole, beside a floor made of its measured parts: encoding every PNG it
+// writes (filter choice and deflate, one core), scaling the 1024 icon to every size it writes, spread
+// over the cores, plus the command's
 // own start (`glyphwright-cli --version`). The last lines print the floor and the ratio.
-//   build/bench/bench_package_floor [--benchmark_filter=...]
+//   build/bench/bench_package_floor [--targets=LIST] [--benchmark_filter=...]
+// LIST holds the names of the platforms to measure, separated by commas: --targets=android measures
+// how far that one alone is from its floor. The floor counts PNG files only, so a platform that also
+// writes pictures of other kinds stands farther from it than its work explains.
 #include "base/png.h"
 #include "packages/package.h"
 #include "project/custompicture.h"
@@ -23,12 +27,15 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QTemporaryDir* folder;
-const QStringList targets = {QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("web")};
+// The platforms measured, all in one package run; takeTargets() replaces them before any benchmark
+// starts.
+QStringList targets = {QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("web")};
 
 // A photograph-like picture: smooth colour with fine detail, 640 x 480.
 QImage photograph()
@@ -91,6 +98,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         pictures.push_back(QImage(it.next()).convertToFormat(QImage::Format_ARGB32));
+    // Without a picture the parts would take no time, and the floor would mean nothing.
+    if (pictures.empty()) {
+        state.SkipWithError("no PNG file to measure: the Package benchmark did not run, or the "
+                            "targets write none");
+        return;
+    }
     const QImage icon = renderIconImage(design(name));
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -123,6 +136,43 @@
     }
 }
 
+// Takes every `--targets=LIST` out of the arguments and measures the platforms they name instead of
+// the default ones: names of Packages::targetNames(), each measured once and in that order, however
+// they are given. Without the option the default stays. False, with why on stderr, when a name is
+// none of them.
+bool takeTargets(int& argc, char** argv)
+{
+    const QByteArray flag("--targets=");
+    QStringList asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(flag))
+            asked += QString::fromLocal8Bit(argument.mid(flag.size())).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (asked.isEmpty())
+        return true;
+
+    const QStringList known = Packages::targetNames();
+    QStringList chosen;
+    for (const QString& name : known)
+        if (asked.contains(name))
+            chosen.append(name);
+    for (const QString& name : std::as_const(asked)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--targets: no target \"%s\"; the targets are %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    targets = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +180,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the benchmark library reads what is left of the arguments.
+    if (!takeTargets(argc, argv))
+        return 1;
     initResources();
     QTemporaryDir dir;
     folder = &dir;
@@ -153,9 +206,10 @@
         const double floor =
             (medians["encode " + name] + medians["scale " + name]) / cores + medians["start"];
         const double ours = medians["package " + name] + medians["start"];
-        std::printf("%s design, android,ios,web on %d cores: ours %.0f ms (package %.0f + start %.0f), "
+        std::printf("%s design, %s on %d cores: ours %.0f ms (package %.0f + start %.0f), "
                     "floor %.0f ms (encode %.0f + scale %.0f over the cores + start %.0f): %.2fx the floor\n",
-                    name.c_str(), cores, ours * 1e3, medians["package " + name] * 1e3, medians["start"] * 1e3,
+                    name.c_str(), qPrintable(targets.join(QLatin1Char(','))), cores, ours * 1e3,
+                    medians["package " + name] * 1e3, medians["start"] * 1e3,
                     floor * 1e3, medians["encode " + name] * 1e3, medians["scale " + name] * 1e3,
                     medians["start"] * 1e3, ours / floor);
     }
